The calendar test covers the almanac month too thinly. Its day-by-day walk over 1900–2100 checks lunar dates, leap months and the winter solstice, but does not ask which sectional term began the month of each day. A wrong answer in an ordinary week, or a month that turns on a principal term, would pass unnoticed. I want that answer checked throughout the supported range, along with named cases for the days on which a month turns and for the days on which it must not, including the month's branch. Dates after the last supported year should be covered too.

The day-by-day walk in the whole-range test keeps a little state, such as `before`, `leapMonths` and `principalInMonth`, and compares each new day with it. All of that state concerns the lunar month. The almanac month, which begins on a sectional term and not on a new moon, has no counterpart in the walk, so `lastSectionalTerm` is not held to its rule there.

That matters because the header defines the function for any supported day: it returns the sectional term on or before the day, and the term's `monthBranch()` gives the month's branch. Spot checks like the one ending in "1899-12-07" prove a few points of a step function. They cannot show that the steps between those points are in the right place.

The likely mistakes are easy to imagine. An implementation might turn the month on a principal term, be one day late on the term's own day, or lose the previous year's 大雪 in early January. It might also use a computed day where the official day differs. A mistake of this kind could affect a single month in two centuries, which is why I want both named cases and a sweep.

For the named cases I use a table in the style the file already has, with a `why`, a day, the expected term and the expected branch. I write the terms and branches as names, because a failure that says 立冬 against 大雪 needs no index lookup. I reuse days whose terms the neighbouring term tests already appear to settle, so the new expectations do not depend on dates that I would have to bring in from elsewhere.

Three inputs show what this pins down. For 1917-12-06 the table expects 立冬 and 亥, and for 1917-12-07 it expects 大雪 and 子, so the month must turn exactly on the term's own day. For 1912-11-23, the day of 小雪, it expects 立冬 and 亥, because a principal term does not begin a month. The present lines make no such claims about any of these three days.

The new year needs its own case. On 1952-01-01 the latest sectional term is still 大雪 of 1951: 冬至 falls on 1951-12-23, and terms lie at least fourteen days apart, so 小寒 cannot have arrived yet. The first and last days of the range get cases as well. Both belong to a 大雪 month with the branch 子, but for 1900-01-01 the term itself lies outside the supported years.

For the sweep I carry a `monthTerm` through the existing loop. It starts at 大雪 on 1899-12-07, written out by hand, and is not taken from `lastSectionalTerm`, since otherwise the function would supply its own first expected value. On each day the loop asks `termOn(day)`. If a sectional term falls on that day, `monthTerm` moves to it, and then `lastSectionalTerm(day)` must match. On 1900-01-02 the expected text is therefore still "大雪 1899-12-07", and on 1917-12-07 it becomes "大雪 1917-12-07". The existing `term` variable in the loop belongs to the day before, so I need a separate lookup for the current day.

When the month turns, I also require the new branch to be the one after the old branch. This covers the wrap-around in `monthBranch()`: the index of 大雪 gives 22 / 2 + 1 = 12, which wraps to 子, and the next sectional term, 小寒, gives 丑. The expected value is built from `termOn`, so the sweep proves that the two functions agree and does not prove that the term days are right. The tests of the term days themselves have to carry that part, and the named cases give the sweep some fixed points.

A separate test with its own loop would also work, but it would repeat the walk over the same days for one more invariant, and the existing loop is already the place where such rules are collected. I compare short texts made of the term's name and its ISO date, through a small helper beside `str`. `TermDay` has an equality operator, but without a printer a failed comparison would probably show raw bytes. I give the helper its own name, `termText`, because an overload of `str` would put a second candidate behind calls that pass a braced list.

The range check has a gap of the same kind. The lines there expect `lastSectionalTerm` to throw for 1899-12-31 but do not try the other end, although the header promises `std::out_of_range` on both sides. I add 2101-01-01, which is a useful date to try: an implementation that searches backwards could find 大雪 of 2100 and return it without complaint. The calendar itself needs no change, since every new expectation follows from what the header already documents.

@@ -24,6 +24,11 @@
 std::string str(const LunarDate& d) {
   return std::to_string(d.year) + "-" + (d.leap ? "闰" : "") + std::to_string(d.month) + "-" +
          std::to_string(d.day);
+}
+
+// A term and its day, for messages that can be read: "立春 2011-02-04".
+std::string termText(const TermDay& t) {
+  return std::string(t.term.name()) + " " + iso(t.day);
 }
 
 }  // namespace
@@ -108,6 +113,37 @@
   EXPECT_EQ(iso(daxue.day), "1899-12-07");
 }
 
+// The almanac month turns on the day of a sectional term (节); a principal
+// term (中气) falls inside the month and leaves it as it is.
+TEST(TermDay, AlmanacMonthTurnsOnSectionalTerms) {
+  struct Case {
+    const char* why;
+    Day day;
+    const char* term;    // the sectional term that began the month
+    const char* branch;  // the branch of the month
+  };
+  const Case kCases[] = {
+      {"first day of the range: the month of 大雪 1899", 1900y / 1 / 1, "大雪", "子"},
+      {"the day before 立春", 2011y / 2 / 3, "小寒", "丑"},
+      {"立春 begins the month", 2011y / 2 / 4, "立春", "寅"},
+      {"the day before 白露", 1927y / 9 / 7, "立秋", "申"},
+      {"白露 begins the month", 1927y / 9 / 8, "白露", "酉"},
+      {"the day before 大雪", 1917y / 12 / 6, "立冬", "亥"},
+      {"大雪 begins the month", 1917y / 12 / 7, "大雪", "子"},
+      {"大寒 does not begin a month", 1979y / 1 / 21, "小寒", "丑"},
+      {"秋分 does not begin a month", 1913y / 9 / 24, "白露", "酉"},
+      {"小雪 does not begin a month", 1912y / 11 / 23, "立冬", "亥"},
+      {"冬至 does not begin a month", 1951y / 12 / 23, "大雪", "子"},
+      {"the month of 大雪 runs on over the new year", 1952y / 1 / 1, "大雪", "子"},
+      {"last day of the range", 2100y / 12 / 31, "大雪", "子"},
+  };
+  for (const Case& c : kCases) {
+    const SolarTerm term = lastSectionalTerm(c.day).term;
+    EXPECT_EQ(term.name(), c.term) << iso(c.day) << ": " << c.why;
+    EXPECT_EQ(term.monthBranch().name(), c.branch) << iso(c.day) << ": " << c.why;
+  }
+}
+
 TEST(Calendar, OutsideTheSupportedYearsThrows) {
   EXPECT_THROW(termDay(1899, SolarTerm(0)), std::out_of_range);
   EXPECT_THROW(termDay(2101, SolarTerm(0)), std::out_of_range);
@@ -115,6 +151,7 @@
   EXPECT_THROW(lunarDate(2101y / 1 / 1), std::out_of_range);
   EXPECT_THROW(termOn(2101y / 1 / 1), std::out_of_range);
   EXPECT_THROW(lastSectionalTerm(1899y / 12 / 31), std::out_of_range);
+  EXPECT_THROW(lastSectionalTerm(2101y / 1 / 1), std::out_of_range);
   EXPECT_THROW(lunarMonthLength(2101y / 1 / 1), std::out_of_range);
 }
 
@@ -146,6 +183,8 @@
   LunarDate before = lunarDate(first);
   int leapMonths = 0;
   bool principalInMonth = false;
+  // The sectional term that began the almanac month: 大雪 of 1899 at first.
+  TermDay monthTerm{SolarTerm(22), 1899y / 12 / 7};
   int days = 1;
   for (Day day = first + std::chrono::days{1}; day <= last; day += std::chrono::days{1}) {
     const LunarDate date = lunarDate(day);
@@ -184,6 +223,15 @@
       ASSERT_EQ(solstice.month, 11) << iso(day);
       ASSERT_FALSE(solstice.leap) << iso(day);
     }
+    // The almanac month turns on the day of a sectional term, to the next
+    // branch, and lasts until the next such day.
+    const std::optional<SolarTerm> today = termOn(day);
+    if (today && today->sectional()) {
+      ASSERT_EQ(today->monthBranch().name(), monthTerm.term.monthBranch().next().name())
+          << iso(day);
+      monthTerm = TermDay{*today, day};
+    }
+    ASSERT_EQ(termText(lastSectionalTerm(day)), termText(monthTerm)) << iso(day);
     before = date;
   }
   EXPECT_EQ(days, 73414);
